When DB_SetRideDetail refuses a ride because a figure is infinite or not a number, the last-error text does not say which of the ten figures is at fault. It should name the first one refused, so that a logged failure points to the bad value.

The check in DB_SetRideDetail walks kRideDetailFigures and stops at the first figure that is set but not finite. It then sets one fixed text with ERANGE and returns kFailed. The loop variable is a member pointer, which carries no printable name, so the text can only speak of "a figure". The program's failure observer receives that text for its log, and ride import goes through this function, so a bad value from a device file probably leaves a log line that does not help to find it.

The names already exist as kFigureColumns, but that array is local to DB_ReadRideFigures. I prefer moving it beside kFigureCount to writing a second list of ten names, because two lists could drift apart. The static_assert on the count moves with it, so the comment on kFigureCount no longer has to point at DB_ReadRideFigures. The check then loops by index, and the same index picks both the member and its name. This relies on the names following the order of kRideDetailFigures, which they do, from Ascent to ElapsedSeconds. DB_ReadRideFigures needs the same order for its bits, and its loop works with the shared array as it stands.

Take a detail with AverageCadence 80 and MaxPower NaN. Today the text ends "infinite or not a number." and nothing more. With the change the same sentence is followed by "Figure: MaxPower." If Ascent is infinite as well, the text names Ascent, because it comes first and the loop still returns there. I keep to the first figure because the function already stops at it, and collecting them all would need string building on an error path. A figure that is not set still passes the check.

I leave the existing sentence whole and put the name after it, so code that looks for that wording still finds it. The ERANGE failure and the kFailed result stay as they are. A test should set a late figure such as MaxPower to NaN, expect kFailed and find "MaxPower" in DB_GetLastError(). A second case with two bad figures should pin down that the earlier one is named.

@@ -33,9 +33,14 @@
 constexpr const char* kValidRows =
     "from RideDetail d join RideRecord r on r.RideRecordNumber = d.RideRecordNumber and r.Date = d.Date";
 
-// The static_assert in DB_ReadRideFigures ties this count to its ten column names. The fixed text
-// columns 12 and 13 in ReadDetailRow line up only when there are ten figures.
+// The fixed text columns 12 and 13 in ReadDetailRow line up only when there are ten figures.
 constexpr size_t kFigureCount = std::size(kRideDetailFigures);
+
+// The figures' column names in kRideDetailFigures order, for queries and error texts.
+constexpr const char* kFigureColumns[] = {
+    "Ascent",       "Descent",  "AverageHeartRate", "MaxHeartRate",       "AverageCadence",
+    "AveragePower", "MaxPower", "Calories",         "AverageTemperature", "ElapsedSeconds"};
+static_assert(std::size(kFigureColumns) == kFigureCount);
 
 // Every entry point below asks this first, since a log may lack the table. Reads then give nothing
 // and deletes succeed. The question is prepared anew on each call.
@@ -180,10 +185,6 @@
         return kOk;
     }
     // Only the figures wanted are read: each column costs as much as the rest of the row.
-    static constexpr const char* kFigureColumns[] = {
-        "Ascent",       "Descent",  "AverageHeartRate", "MaxHeartRate",       "AverageCadence",
-        "AveragePower", "MaxPower", "Calories",         "AverageTemperature", "ElapsedSeconds"};
-    static_assert(std::size(kFigureColumns) == kFigureCount);
     std::string columns;
     std::vector<size_t> read;
     for (size_t i = 0; i < kFigureCount; ++i) {
@@ -302,12 +303,13 @@
         return kOk;
     }
     const RideDetail& values = *detail;
-    for (const auto member : kRideDetailFigures) {
-        const std::optional<double>& figure = values.*member;
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        const std::optional<double>& figure = values.*kRideDetailFigures[i];
         if (figure && !std::isfinite(*figure)) {
             SetLastErrorOf({0, ERANGE},
                            "ERROR: DB_SetRideDetail() refuses a figure that is infinite or not a "
-                           "number.");
+                           "number. Figure: %s.",
+                           kFigureColumns[i]);
             return kFailed;
         }
     }
